When `ringSector` is given a sweep of a full turn or more, the outline still shows a straight line across the band, as if the ring were cut open. Full rings should be outlined only along their outer and inner edges, so that gauges and dials can use them. Partial sectors must look as they do today.

`ringSector` builds one contour. It adds the outer arc, `join_path` links its end to an inner arc that runs backward, and `closePolygon` returns to the start. For a partial sector the two straight links are the sector's end edges, and they belong in the outline. For a full turn the sector has no ends, yet both links are still in the path and `drawPath(2)` strokes them. The fill hardly suffers, because the two links run in opposite directions over the same place and cancel out.

Take centre (30, 30), outer radii 20, inner radii 10 and start 0. With a sweep of 2π the outer arc ends at (50, 30), is joined to (40, 30), and the closing edge runs back to (50, 30), so a line crosses the band at y = 30. With 3π it is worse: `bezier_arc` probably limits the sweep to one turn, so the outer arc still ends at (50, 30), but the inner arc starts at angle 3π, which is (20, 30), and the link cuts across the hole. With the new code both sweeps give two separate closed contours and no link. A sweep of π/2 still takes the `join_path` branch and builds the same path as now.

I keep the inner arc's reversed direction for the full ring. The two contours then wind in opposite directions, which keeps the hole empty under a non-zero fill rule as well as an even-odd one. Calling `addEllipse` twice would also work, but it needs opposite directions chosen for the two calls, while the two arcs already carry opposite signs. The outer contour must be closed before the inner one is added, because the final `closePolygon` only closes the last contour.

The test for a full turn uses the absolute value, so backward sweeps count too. It allows a tolerance of 1e-9, because a sweep converted from degrees can round to just below 2π; closing the contour covers a gap that small. A test should draw a full ring with a visible line colour and check that a pixel in the middle of the band at the start angle has the fill colour, and that the centre stays unpainted. It should repeat this for a negative sweep and for 3π, and check that a quarter ring still has its end edges.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a sweep covers a whole turn or more, in either direction. The tolerance admits sweeps
+// that rounding, for example in a conversion from degrees, leaves just short of it.
+bool isFullTurn(double sweep)
+{
+    return std::fabs(sweep) >= 2.0 * kPi - 1e-9;
+}
 } // namespace
 
 // Uses the plain renderer when the blend mode is the plain one and the compositing renderer
@@ -182,13 +189,21 @@
                            double sweep)
 {
     agg::bezier_arc outer(cx, cy, rx1, ry1, start, sweep);
-    // The inner arc runs backward from the end angle, so join_path links the outer arc's end to it
-    // and the outline returns along the inner edge. For example, with start 0 and sweep π/2 the
-    // inner arc runs from π/2 back to 0.
+    // The inner arc runs backward from the end angle, so in a partial sector join_path links the
+    // outer arc's end to it and the outline returns along the inner edge. For example, with start 0
+    // and sweep π/2 the inner arc runs from π/2 back to 0.
     agg::bezier_arc inner(cx, cy, rx2, ry2, start + sweep, -sweep);
     resetPath();
     impl_->path.concat_path(outer);
-    impl_->path.join_path(inner);
+    if (isFullTurn(sweep))
+    {
+        // A whole ring has no end edges: its two edges are closed contours of their own, and the
+        // inner one's opposite winding leaves the hole empty.
+        closePolygon();
+        impl_->path.concat_path(inner);
+    }
+    else
+        impl_->path.join_path(inner);
     closePolygon();
     drawPath(2);
 }
